Font problems in the SDL_ttf backend are hard to diagnose. When the library fails to start, the reason is not recorded at that moment. When a font lookup fails, or a glyph has no metrics, the text just comes out wrong and no cause is given. Please log a startup failure with SDL's reason, and log which face was opened under which id. Failed lookups and glyphs without metrics should also be logged, with enough detail to find the culprit. Text is measured constantly, so a recurring problem must not flood the log. Results returned to callers must stay the same.

The backend knows exactly why something fails, but it usually discards that knowledge. `Handle` returns `nullptr` for three unrelated reasons: a pixel size outside 1 to 512, a face id that is not in `m_faces`, and a font that SDL_ttf cannot open at the requested size. A caller that gets the null cannot tell these apart, and nothing is written anywhere.

The glyph atlas calls `Handle` directly, and the measuring functions report an unknown face or size as a plain false or, for kerning, a zero. A wrong id or a size computed as 0 therefore shows up as missing text on screen, far from the mistake. The place that still has the id, the size, the style and SDL's error text is the place that should log.

The constructor has a different weakness. It stores only whether `TTF_Init` returned 0, and the reason is left in SDL's error buffer. That buffer holds the latest error, so any SDL call that fails afterwards can replace the text before anyone reads it. Logging right after the failed call, while the text still belongs to it, is the reliable way to keep the reason.

`Glyph` has the quietest failure. When `TTF_GlyphMetrics32` fails, the function deliberately returns true and leaves the metrics at their defaults, so the glyph has an advance of 0. The caller probably places the next glyph on top of it. I keep that result, because false is reserved for a missing font, but the failure deserves a warning that names the code point.

For output I use SDL's own logging, since the file already includes `SDL.h` and a new logging dependency would be out of proportion. The application category matters here, because SDL shows its info messages by default, while most other SDL2 categories are limited to critical ones. A failed start is an error, a failed query is a warning, and opening a face is information.

The main difficulty is repetition. Text is measured again and again, and a font that fails to open is tried again on the next call because the failure is not cached. A plain warning in `Handle` would repeat for as long as the bad text stays on screen. I do not want to start caching failures just to quieten the log, since that would change when a font becomes usable. Remembering which problems have been logged leaves the retry as it is.

What counts as the same problem differs by kind. An unknown face is one mistake however often it is queried, so it is logged once per id. An out-of-range size is also logged once per face, because a size that is being animated could otherwise produce a line for every step; the message carries the first bad value. A failed open is logged once per face and pixel size, and missing glyph metrics once per face and code point.

This record would sit naturally in the class, but the class declaration is in the header and I want this to stay an implementation detail. I keep it in an unnamed namespace, as a map from the backend's address to its faces. The address is necessary because each backend numbers its faces from 1, so without it face 1 of one backend would silence face 1 of another. The font port is used from the main thread only, so the record needs no lock.

The record must also be dropped at the right times. The destructor erases the backend's entry, since a later backend could be created at the same address and would inherit its silence. `Close` erases the entry of the closed face, so that face leaves no stale records behind. The map itself is allocated once and never freed, because a backend with static lifetime could otherwise run its destructor after the map is gone.

An id alone says little in a log, so `Open` writes one line that ties the new id to the name it was given and to the font's family name. The later messages about a font that fails to open or a glyph without metrics repeat the family. In `Handle` I read it from the first font in `face.sizes`, which always exists because `Open` stores the probe there. SDL_ttf can return null for the family, so a small helper substitutes "unnamed" before the value reaches a `%s`.

Take `Handle(1, 0, Regular)` on an open face 1. Today it returns null silently. With the change it still returns null, and the first call logs "font face 1: size 0 px is outside 1 to 512"; a second call logs nothing. If face 1 is then closed and queried at 16 pixels, the result is null as before, and the log says "font face 1 is not open (asked for 16 px regular)".

For the glyph case, suppose metrics for U+0041 fail at 16 pixels. Today `Glyph` returns true with an advance of 0 and leaves no trace. Afterwards the return value and the metrics are identical, and one warning names the face, its family, U+0041, the 16 pixel size and SDL's reason. The same code point failing at 24 pixels stays quiet, because the cause is most likely in the glyph and not in the size. U+0042 failing would get its own line.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that two queries with the same unknown id give one warning, that size 0 and size 513 on one face give one warning between them, and that a second backend logs its own warning for the same id. It should also check that the return values stay null or false in those cases. The open and glyph failures are harder to provoke with a sound font file, so those two paths probably need a damaged one.

@@ -9,9 +9,48 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What can go wrong in a query, where the caller sees no more than a null, a false or a zero.
+enum class Problem { SizeOutOfRange, UnknownFace, OpenFailed, NoGlyphMetrics };
+
+// The problems already logged for one face. The number tells cases of one problem apart: the pixel
+// size for OpenFailed, the code point for NoGlyphMetrics and 0 for the other two.
+using LoggedForFace = std::set<std::pair<Problem, int>>;
+using LoggedForBackend = std::map<engine::FontFaceId, LoggedForFace>;
+
+// Kept per backend, because each one numbers its faces from 1. The map is never freed, so that a
+// backend with static lifetime can still use it in its destructor. Main thread only, like the
+// backend itself.
+std::map<const TtfFontBackend*, LoggedForBackend>& LoggedProblems() {
+    static auto* logged = new std::map<const TtfFontBackend*, LoggedForBackend>;
+    return *logged;
+}
+
+// Text is measured again and again, so a problem is logged only when this returns true: the first
+// time it is seen.
+bool FirstTime(const TtfFontBackend* backend, engine::FontFaceId face, Problem problem, int detail) {
+    return LoggedProblems()[backend][face].emplace(problem, detail).second;
+}
+
+// The family name for a log line; a font file may lack one.
+const char* FamilyName(const TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family ? family : "unnamed";
+}
+
+const char* StyleName(engine::FontStyle style) {
+    return style == engine::FontStyle::Bold ? "bold" : "regular";
+}
+
+}  // namespace
 
 int TtfFontBackend::Hinting() {
     return TTF_HINTING_LIGHT;
@@ -20,6 +59,9 @@
 TtfFontBackend::TtfFontBackend() {
     // TTF_Init counts its users, so the front end may start it too.
     m_ready = TTF_Init() == 0;
+    // Logged at once: SDL keeps only its latest error, which another call may replace before Open
+    // reads it.
+    if (!m_ready) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_ttf did not start: %s", TTF_GetError());
 }
 
 // Fonts are closed before TTF_Quit, which may shut the library down. If TTF_Init failed there are
@@ -28,6 +70,8 @@
     for (auto& [id, face] : m_faces)
         for (auto& [key, font] : face.sizes) TTF_CloseFont(font);
     m_faces.clear();
+    // A later backend may get the same address and must log its own problems.
+    LoggedProblems().erase(this);
     if (m_ready) TTF_Quit();
 }
 
@@ -60,6 +104,9 @@
     // again.
     face.sizes[{16, int(engine::FontStyle::Regular)}] = probe;
     m_faces.emplace(id, std::move(face));
+    // Later messages give the id, and this line ties it to a file.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "font face %u opened from %s, family %s", unsigned(id), name.c_str(),
+                FamilyName(probe));
     return id;
 }
 
@@ -70,21 +117,41 @@
     if (it == m_faces.end()) return;
     for (auto& [key, font] : it->second.sizes) TTF_CloseFont(font);
     m_faces.erase(it);
+    LoggedProblems()[this].erase(face);
 }
 
 // Returns null for a size outside 1 to 512, an unknown face or a font that fails to open. A
-// failure is not cached, so the next call tries again. The face keeps ownership of the font.
+// failure is not cached, so the next call tries again, but it is logged only the first time. The
+// face keeps ownership of the font.
 TTF_Font* TtfFontBackend::Handle(engine::FontFaceId faceId, int pixelSize, engine::FontStyle style) {
-    if (pixelSize < 1 || pixelSize > 512) return nullptr;
+    if (pixelSize < 1 || pixelSize > 512) {
+        // Once per face, whatever the size, so that an animated size does not fill the log.
+        if (FirstTime(this, faceId, Problem::SizeOutOfRange, 0))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font face %u: size %d px is outside 1 to 512",
+                        unsigned(faceId), pixelSize);
+        return nullptr;
+    }
     auto it = m_faces.find(faceId);
-    if (it == m_faces.end()) return nullptr;
+    if (it == m_faces.end()) {
+        if (FirstTime(this, faceId, Problem::UnknownFace, 0))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font face %u is not open (asked for %d px %s)",
+                        unsigned(faceId), pixelSize, StyleName(style));
+        return nullptr;
+    }
     Face& face = it->second;
     const std::pair<int, int> key{pixelSize, int(style)};
     auto found = face.sizes.find(key);
     if (found != face.sizes.end()) return found->second;
     SDL_RWops* rw = SDL_RWFromConstMem(face.bytes->data(), int(face.bytes->size()));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (!font) return nullptr;
+    if (!font) {
+        // The face always holds at least the probe from Open, which knows the family name.
+        if (FirstTime(this, faceId, Problem::OpenFailed, pixelSize))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font face %u (%s): could not open %d px %s: %s",
+                        unsigned(faceId), FamilyName(face.sizes.begin()->second), pixelSize, StyleName(style),
+                        TTF_GetError());
+        return nullptr;
+    }
     TTF_SetFontHinting(font, Hinting());
     TTF_SetFontKerning(font, 1);
     if (style == engine::FontStyle::Bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -113,7 +180,12 @@
     out.provided = TTF_GlyphIsProvided32(font, Uint32(codePoint)) != 0;
     // False is kept for a missing font. When only the glyph's metrics fail, the result is true
     // with the metrics at their defaults and `provided` already set.
-    if (TTF_GlyphMetrics32(font, Uint32(codePoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return true;
+    if (TTF_GlyphMetrics32(font, Uint32(codePoint), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        if (FirstTime(this, face, Problem::NoGlyphMetrics, int(codePoint)))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font face %u (%s): no metrics for U+%04X at %d px: %s",
+                        unsigned(face), FamilyName(font), unsigned(codePoint), pixelSize, TTF_GetError());
+        return true;
+    }
     out.advance = float(advance);
     out.minX = float(minx);
     out.maxX = float(maxx);
